When several keys go down in the same frame and one of them is consumed, the first scancode reported for that frame can be wrong. The remaining key with the lowest scancode is reported, not the one pressed earliest. If two physical keys read as the same Key, such as Return and keypad Enter, consuming that Key can also leave one of them visible as a press. After consumption, no position of the taken Key should still read as going down this frame, and the first scancode should be the earliest remaining press, or 0. Key-capturing screens depend on this.

Input keeps per-frame presses by position in scDown_, which holds one flag per scancode, and keeps the first position pressed in firstSc_. markScancode() sets the flag when a position that is not held goes down, and it fills firstSc_ only if firstSc_ is still 0. As long as nobody consumes a key, this is enough, because the first press is stored at the moment it happens and later presses cannot replace it.

The trouble starts in consumeKey(). When the taken key is the frame's first, firstSc_ has to move on to another press, but the flags do not say which of the others came next. The function therefore scans from scancode 1 upwards and takes the first flag it finds set. The comment there admits it: the result is the lowest scancode among the remaining presses, not the earliest. The header, however, describes firstScancodeDown() as the first position that went down this frame.

A concrete case uses W, D and A, whose scancodes are 26, 7 and 4. Suppose they go down in that order within one frame, so firstSc_ is 26. If W is consumed, the present code clears flag 26, sets firstSc_ to 0 and scans upwards. It meets 4 before 7, so it reports A although D was pressed before A. With the order known, the remaining presses are 7 and then 4, and the answer is D.

There is a second weakness in the same lines. consumeKey() clears the flag of scancodeOf(k), which is a single position, and it clears another position only when that one happens to be firstSc_. Several positions can read as one Key, and the existing comment names keypad Enter and Return as such a pair. If Return goes down first and keypad Enter follows in the same frame, consuming Key::Return clears the Return flag, and then the scan finds keypad Enter and makes it the new first press. The key that was just taken is handed straight back.

The outcome also depends on the order of the two. If keypad Enter goes down first, firstSc_ differs from the main position, so both flags are cleared and the result is 0. If W goes down first and keypad Enter second, consuming Key::Return does not touch firstSc_ at all, and the keypad flag stays set. Consuming W afterwards would then bring keypad Enter up as the first press, although its Key was taken earlier. I want one rule for all three cases.

This matters because of who calls it. The UI focus code consumes keys, and the settings menu consumes Escape when it closes a screen, so that nothing else reacts to it. The same menu shows the names of bound scancodes and has a capture state, so it probably reads firstScancodeDown() to bind a key. A wrong first position there would probably bind a key that the player did not press first.

The information that is missing is the order of the presses, so I store exactly that. A small PressOrder class in the anonymous namespace lists the positions that went down since beginFrame(), earliest first. It can add a position at the end, take out every position that reads as a given Key, return the first entry or 0, and clear itself. The class declaration of Input does not have to change, because a single file-local object is enough for state that is static anyway.

I consider stamping each position with a running number instead of keeping a list. That would also record the order, but finding the earliest press would still need a search over all positions, and the stamps would need resetting every frame. A list gives the first press directly and is normally very short. Another option is to keep the flags as they are and only make the scan skip positions that read as k. That would cure the shared Key case but still return the lowest scancode, so it solves half of the problem.

The list needs a bound. I give it scancode::Count places and require that no position is added twice. markScancode() guarantees this by adding a position only when its scDown_ flag is not set yet. The flag and the list entry appear together and disappear together, so a position is listed exactly while its flag is set. Since valid positions lie between 1 and scancode::Count - 1, the list cannot overflow, and no allocation happens while events are fed.

That check also settles a key that is pressed, released and pressed again within one frame. After the release the position is no longer held, so the second press passes the scHeld_ test. Its flag is still set, however, and so it keeps the place of its first press. If the key was consumed before the second press, its flag is clear and the new press goes to the end of the list. That is right, because it is a new press that happened after the others.

In consumeKey() the main position needs no separate treatment any more. scancodeOf() returns a position only if keyFromScancode() maps that position to the same Key, so matching each listed position with keyFromScancode() covers the main one as well. Every flag that is cleared today is still cleared, and so are those of the other positions that share the Key. Afterwards firstSc_ is simply the first entry of the list. If the taken key was not the first press, the first entry does not move and the answer stays as it was.

The named direction keys of a gamepad have no scancode, as far as I can infer from the comment in pressKey() about keys that have a position, so they probably never enter the list. Consuming one clears its down_ entry, takes nothing from the list and leaves firstSc_ unchanged. I also leave anyDown_ alone: consumeKey() does not clear it today, and callers of anyKeyDown() should not notice a difference. Held state is not affected either, since a consumed key is still physically down.

The list has to be emptied wherever the scDown_ flags are wiped, which is in beginFrame() and in reset(). If it were forgotten in one of them, a stale position would come up as the first press of a later frame, and a new press of the same position would be added a second time, which breaks the bound. firstSc_ itself stays, because firstScancodeDown() returns it from the header. It is now always assigned from the list whenever a press is added or a key is taken.

A test should press W, D and A in that order, consume W and expect 7, then consume D and expect 4, then consume A and expect 0. A second one should press Return and keypad Enter in both orders, consume Key::Return and expect 0 from firstScancodeDown() and false from getScancodeDown() for both positions. A third should press W and then keypad Enter, consume Key::Return and check that W is still first while the keypad position no longer reads as down. Finally, a press after beginFrame() should be the first one again, whatever the frame before contained.

@@ -4,6 +4,9 @@
  * beginFrame(), which clears only the per-frame part. Events must therefore be fed after
  * beginFrame() and before the game reads them. Presses, touches and the wheel also set the device
  * used last.
+ *
+ * The positions that went down in the frame are also listed in the order of their presses. When a
+ * press is consumed, the earliest of the others becomes the frame's first.
  */
 #include "platform/input/input.h"
 
@@ -25,6 +28,47 @@
     "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "PadUp", "PadDown", "PadLeft", "PadRight"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(Key::Count));
 
+// The positions that went down since beginFrame(), earliest press first. The flags in
+// Input::scDown_ can't tell which of two presses came first. Input keeps both in step: a position
+// is listed here exactly while its flag is set.
+class PressOrder {
+ public:
+  // Appends a position that isn't listed yet. Without duplicates the list can't outgrow its
+  // scancode::Count places.
+  void add(int sc) {
+    sc_[count_] = sc;
+    ++count_;
+  }
+
+  // Takes out every position that reads as k and passes each one to onTaken. The others move up
+  // and keep their order.
+  template <typename F>
+  void take(Key k, F onTaken) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      int sc = sc_[i];
+      if (keyFromScancode(sc) == k) {
+        onTaken(sc);
+      } else {
+        sc_[kept] = sc;
+        ++kept;
+      }
+    }
+    count_ = kept;
+  }
+
+  // The earliest press still listed, 0 for none.
+  int first() const { return count_ > 0 ? sc_[0] : 0; }
+
+  void clear() { count_ = 0; }
+
+ private:
+  int sc_[scancode::Count] = {};
+  int count_ = 0;
+};
+
+PressOrder pressOrder;
+
 bool sameIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -70,6 +114,7 @@
   std::memset(down_, 0, sizeof down_);
   std::memset(scDown_, 0, sizeof scDown_);
   firstSc_ = 0;
+  pressOrder.clear();
   anyDown_ = false;
   touchBegan_ = false;
   touchEnded_ = false;
@@ -83,8 +128,11 @@
   if (sc <= 0 || sc >= scancode::Count) return;
   // A repeated press of a held key is not a new one, so it doesn't count as going down again.
   if (!scHeld_[sc]) {
+    // Pressed, released and pressed again within one frame, a position keeps the place of its
+    // first press, unless that press was consumed in between.
+    if (!scDown_[sc]) pressOrder.add(sc);
     scDown_[sc] = true;
-    if (!firstSc_) firstSc_ = sc;
+    firstSc_ = pressOrder.first();
   }
   scHeld_[sc] = true;
   anyDown_ = true;
@@ -128,19 +176,13 @@
 void Input::consumeKey(Key k) {
   if (k == Key::None) return;
   down_[size_t(k)] = false;
-  int sc = scancodeOf(k);
-  if (sc > 0) scDown_[sc] = false;
-  // A taken key is no longer the frame's first: a key-capturing screen must not see it.
-  if (firstSc_ == sc || (firstSc_ && keyFromScancode(firstSc_) == k)) {
-    // With keypad Enter, sc is the main Return position, so the one really pressed has to be
-    // cleared too.
-    if (firstSc_ != sc && firstSc_ > 0) scDown_[firstSc_] = false;
-    firstSc_ = 0;
-    // Picks the lowest scancode among the remaining presses, not the earliest, as the order of
-    // presses isn't stored.
-    for (int i = 1; i < scancode::Count && !firstSc_; ++i)
-      if (scDown_[i]) firstSc_ = i;
-  }
+  // Every position that reads as the key is taken, not just its main one: with Return and keypad
+  // Enter pressed in the same frame, neither may be left over.
+  pressOrder.take(k, [](int sc) { scDown_[sc] = false; });
+  // A taken key is no longer the frame's first: a key-capturing screen must not see it. It gets
+  // the earliest of the other presses instead, which is the same as before when the taken key
+  // wasn't the first.
+  firstSc_ = pressOrder.first();
 }
 
 void Input::touchAt(Vec2 pos) {
@@ -170,6 +212,7 @@
   std::memset(scDown_, 0, sizeof scDown_);
   std::memset(scHeld_, 0, sizeof scHeld_);
   firstSc_ = 0;
+  pressOrder.clear();
   touchDown_ = touchBegan_ = touchEnded_ = anyDown_ = false;
   touchPos_ = touchDelta_ = lastPos_ = {};
   wheel_ = 0;
